In the address sanitizer build, ow_spawn_tracer_safe returns 0 even when the program cannot be executed, and leaves the caller a child that has already exited with 127. The header promises the errno value and nothing left to reap. Make the sanitizer build keep that promise too, so that launch failures look the same in both builds. A launch made while no descriptors are free must still go ahead as it does today.

ow_spawn_tracer_safe learns of a failed exec from exec_error, a local variable that the child writes just before _exit(127). This works with vfork, because the child runs in the parent's memory. When __SANITIZE_ADDRESS__ is defined, ZK_LAUNCH_FORK is fork instead, so the child writes to its own copy and the parent's exec_error stays 0. The comment above the macro accepts this by saying that the failure is seen as an exit with 127, but the header promises the errno value of the failed start and nothing left to reap.

Take a path that does not exist. With vfork, execve fails with ENOENT, the child stores 2, and the parent computes rc as 2 and enters the waitpid branch. With fork, the same path leaves rc at 0, the waitpid branch is skipped, and the launch counts as a success. owcored.cpp keeps launched children in a list of unreaped programs, so there a program that never ran is probably handled like a running one.

Going back to vfork is not an option, since the sanitizer's version touches unmapped memory on an alternate signal stack. Waiting for exit status 127 does not work either: the parent would have to wait for a program that may run for long, and 127 does not say which error occurred. A close-on-exec pipe answers both questions. A successful exec closes the child's write end, so the parent reads end of file and rc stays 0. After a failed exec, the parent reads one int, and for the missing path rc becomes 2 and the existing waitpid branch reaps the child. pipe2, read, write and close need no heap, which matters because this function may run while a fault is being handled. I create the pipe only in the build that forks, because with vfork exec_error is enough and two more descriptors would gain nothing.

The parent has to close its own write end before it reads, otherwise it would never see end of file. If fork itself fails, rc already holds its errno, and the read returns at once because no writer is left. If pipe2 fails, for instance with EMFILE, I leave both descriptors at -1 and launch anyway. A failed exec then still shows up as exit status 127, which is better than giving up a launch that could succeed. One risk remains: if another thread forks at that moment without an exec, its child holds a copy of the write end, and the read waits until that copy is closed. I accept that in a sanitizer build.

A test should launch a missing path and expect ENOENT in both builds, with waitpid finding no child left over from that launch. It should also launch a program that keeps running and check that the call returns 0 without waiting for the program to end. The comment above the macro has to change as well, because exit status 127 becomes the fallback rather than the rule.

@@ -46,11 +46,15 @@
 //
 // The address sanitizer's vfork clears the shadow of the stack from the thread's stack base up to
 // the stack pointer, which on a signal's alternate stack spans unmapped memory: in that build the
-// child is a copy made by fork, and a failed exec is seen as its exit with 127.
+// child is a copy made by fork. Its memory is its own, so it sends the error of a failed exec back
+// through a close-on-exec pipe, which ends empty when the exec succeeds. When no pipe can be made,
+// a failed exec is seen only as the child's exit with 127.
 #if defined(__SANITIZE_ADDRESS__)
 #define ZK_LAUNCH_FORK fork
+static constexpr bool kLaunchCopiesMemory = true;
 #else
 #define ZK_LAUNCH_FORK vfork
+static constexpr bool kLaunchCopiesMemory = false;
 #endif
 int ow_spawn_tracer_safe(pid_t* child, const char* path, char* const argv[], char* const envp[],
                          int keep) {
@@ -59,6 +63,8 @@
   pthread_sigmask(SIG_BLOCK, &all, &previous);
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
   volatile int exec_error = 0;  // written by the child before it ends, when the exec fails
+  int report[2] = {-1, -1};     // carries exec_error back from a child with its own memory
+  if (kLaunchCopiesMemory && pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   const pid_t pid = ZK_LAUNCH_FORK();
   if (pid == 0) {
     for (int s = 1; s < NSIG; ++s) {
@@ -77,9 +83,23 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(path, argv, envp);
     exec_error = errno != 0 ? errno : ENOEXEC;
+    if (report[1] >= 0) {
+      const int error = exec_error;
+      while (write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+      }
+    }
     _exit(127);
   }
   int rc = pid < 0 ? errno : exec_error;
+  if (report[0] >= 0) {
+    close(report[1]);  // the child's exec or its end now closes the pipe's last write end
+    int error = 0;
+    ssize_t got;
+    while ((got = read(report[0], &error, sizeof(error))) < 0 && errno == EINTR) {
+    }
+    if (got == static_cast<ssize_t>(sizeof(error))) rc = error;
+    close(report[0]);
+  }
   if (pid > 0 && rc != 0) {
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
